The worst-case search tool takes whatever it is given on its command line. `200k` quietly runs 200 rounds, a misspelt `--families` starts a climb of zero rounds, a negative round count or minHeight passes, and surplus arguments are ignored. It also exits with 0 when its results could not be written. Results from such runs look valid and mislead. Bad arguments should be refused before any work, with a message naming the problem, the usage and exit status 2. Lost output should end the run with a message and status 1. Valid calls should behave as today.

The numeric arguments all go through `std::atoi`, in both modes. That function has no way to report a problem: it reads as many digits as it finds, ignores the rest, and returns 0 when there are none. For a tool whose only product is a set of numbers, this is a poor fit, because a misread argument still yields a plausible table.

The worst case is the first argument. With `200k`, `std::atoi` returns 200, so every start gets 200 rounds, where the user wants 200000. The output has the same shape in both cases, and none of the lines printed in `main` shows the round count. The user sees a low worst work and may conclude that the search is safer than it is.

A misspelt option is just as quiet. With `--familes`, the `std::strcmp` against `--families` fails, so the text falls through to `std::atoi` and becomes 0 rounds. The climb then probably hands each start back unchanged, and the tool prints `start` lines whose two work values are equal. Under the new code the same call prints "rounds per start must be a whole number, not '--familes'", followed by the usage, and returns 2 before any start is built.

Numbers can also be well formed and still make no sense. A negative round count asks for nothing useful. A negative minHeight is outside what the search's public entry point, `findLargestEmptyRect`, accepts, since it throws `std::invalid_argument` below 0. This tool goes through `sweepFastCounted` instead, whose declaration promises no such check, so the tool has to hold the limit itself. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I replace `std::atoi` with one helper, `readArgument`, which uses `std::strtoll` and its end pointer. If no digits are consumed, or if anything follows them, the argument is not a whole number. Otherwise the value is compared with a lowest value given by the caller and with the largest `std::int32_t`. When `std::strtoll` overflows, it returns an end of the `long long` range, which is always outside the 32-bit range, so the same comparison catches it and I do not need to consult `errno`.

`std::from_chars` is the obvious modern alternative, and it would report the range error by itself. However, it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtoll`, a call such as `+5` keeps working, and `<cstdlib>` is already included. One tightening is that trailing characters now count as an error, and that includes trailing white space.

The lower limits need some care, so that I do not refuse anything that is useful today. Zero rounds stays legal, since it is a cheap way to print the work of the starts. A minHeight of 0 stays legal, because the search interface allows it. For minHeight I set no tighter upper limit than 32 bits: the public search accepts any value of 0 or more, and a large one merely means that no rectangle qualifies.

The seed is different. Today `-1` is read as an `int` and cast to `std::uint32_t`, which gives 4294967295, a perfectly good seed. Someone may have noted a result under such a seed, so I accept the whole signed 32-bit range and keep the same cast. Each seed in that range therefore gives the same value to the generators as before. I do not extend the range to unsigned values above 2147483647, because they have never been properly readable here.

Surplus arguments get their own check, `noArgumentsFrom`. A fifth word after the three numbers, or a second number after `--families`, is ignored now, although the user evidently expects it to do something. The check names the first surplus argument. It runs before the numbers are read, and evaluation stops at the first failure, so a call with several mistakes gets one message and then the usage.

The second weakness is the output. The loop over the starts calls `std::fflush(stdout)` and drops its result, while both `main` and `familiesWork` return 0 whatever happened to the printed text. If stdout goes to a file on a full disk, the tool keeps climbing and then reports success, with the worst set lost. That set is the point of the whole run.

I put this check into `outputWritten`, which flushes and then also looks at `std::ferror`. The second test matters because an earlier `std::printf` can fail while a later flush with an empty buffer succeeds. Inside the loop a failure now returns at once, since another climb whose result cannot be saved is wasted time. At the end of both modes the same function decides between 0 and 1. I could test each `std::printf` instead, but the stream's error flag is sticky, so one check at these points covers them all.

I keep the two failures apart by exit status, 2 for a bad call and 1 for lost output, so that a script can tell a mistake in its own command line from a problem with the disk. The messages go to stderr, where they do not mix with results that are redirected to a file. The comment at the top of the file lists the two ways to call the tool, so it is also the right place to state the accepted numbers and the exit statuses.

Valid calls keep their results. The defaults remain 200000, 1 and 20, the format of the results is untouched, and a call such as `1000 7 20` hands the same three values to the climbs as before. On a healthy stdout `outputWritten` does the same flush as the line it replaces and prints nothing.

A test of this tool should run the program and look at its exit status and stderr. It should pin down that `200k`, an empty string, `-1` as rounds, `-1` as minHeight, 2147483648 and a surplus argument each give 2 with nothing on stdout, and that `0 -1 0` is still accepted. On a system that has a device which is always full, redirecting stdout to it with `--families` should give 1.

@@ -11,6 +11,10 @@
 //
 //   lacunex_worst_case_search [rounds per start = 200000] [seed = 1] [minHeight = 20]
 //   lacunex_worst_case_search --families [minHeight = 20]   (work of every family)
+//
+// The arguments are whole decimal numbers that fit in 32 bits with a sign; rounds and
+// minHeight are 0 or more. Exits with 2 when an argument is anything else or there are too
+// many, with 1 when the results cannot be written to stdout, and with 0 otherwise.
 
 #include "pointfamilies.h"
 #include "pointset.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,24 +153,94 @@
     sketch(points);
 }
 
+constexpr int ExitOutputFailed = 1;
+constexpr int ExitBadArguments = 2;
+
+// Prints how the program is called; returns the exit status for bad arguments.
+int usage()
+{
+    std::fputs("usage: lacunex_worst_case_search [rounds per start = 200000] [seed = 1]"
+               " [minHeight = 20]\n"
+               "       lacunex_worst_case_search --families [minHeight = 20]\n",
+               stderr);
+    return ExitBadArguments;
+}
+
+// Whether the command line ends before argument `index`; names that argument on stderr
+// when it does not.
+bool noArgumentsFrom(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return true;
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[index]);
+    return false;
+}
+
+// Reads argument `index`, a whole decimal number not below `lowest`, into `value`, which
+// keeps what it holds when the argument is not given. Returns false, after a message on
+// stderr that calls the argument `name`, when the argument is anything else.
+bool readArgument(int argc, char **argv, int index, const char *name, std::int32_t lowest,
+                  std::int32_t &value)
+{
+    if (argc <= index)
+        return true;
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    const char *text = argv[index];
+    char *end = nullptr;
+    // Too large a number comes back as an end of the long long range, so outside ours.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (number < lowest || number > Highest) {
+        std::fprintf(stderr, "%s must be from %d to %d, not '%s'\n", name, lowest, Highest, text);
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Flushes stdout; returns whether everything printed so far was written, with a message on
+// stderr when it was not.
+bool outputWritten()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fputs("cannot write the results to standard output\n", stderr);
+    return false;
+}
+
 int familiesWork(std::int32_t minHeight)
 {
     for (const lacunex::families::Family &family : lacunex::families::all)
         for (const std::int32_t n : {16, 64, 256})
             std::printf("%-14s %4d  work %7lld\n", std::string(family.name).c_str(), n,
                         static_cast<long long>(workOf(family.make(n), minHeight)));
-    return 0;
+    return outputWritten() ? 0 : ExitOutputFailed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--families") == 0)
-        return familiesWork(argc > 2 ? std::atoi(argv[2]) : 20);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
-    const std::int32_t minHeight = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (argc > 1 && std::strcmp(argv[1], "--families") == 0) {
+        std::int32_t familiesMinHeight = 20;
+        if (!noArgumentsFrom(argc, argv, 3)
+            || !readArgument(argc, argv, 2, "minHeight", 0, familiesMinHeight))
+            return usage();
+        return familiesWork(familiesMinHeight);
+    }
+    std::int32_t rounds = 200000;
+    std::int32_t signedSeed = 1;
+    std::int32_t minHeight = 20;
+    if (!noArgumentsFrom(argc, argv, 4)
+        || !readArgument(argc, argv, 1, "rounds per start", 0, rounds)
+        || !readArgument(argc, argv, 2, "seed", std::numeric_limits<std::int32_t>::min(),
+                         signedSeed)
+        || !readArgument(argc, argv, 3, "minHeight", 0, minHeight))
+        return usage();
+    const auto seed = static_cast<std::uint32_t>(signedSeed);
 
     std::vector<Points> starts;
     for (const lacunex::families::Family &family : lacunex::families::all)
@@ -188,7 +263,8 @@
         Points found = climber.climb(starts[s], rounds, work);
         std::printf("start %2zu: work %lld -> %lld\n", s, static_cast<long long>(before),
                     static_cast<long long>(work));
-        std::fflush(stdout);
+        if (!outputWritten())
+            return ExitOutputFailed;
         if (work > worstWork) {
             worstWork = work;
             worst = found;
@@ -203,5 +279,5 @@
     worstWork = work;
     std::printf("worst work %lld at minHeight %d\n", static_cast<long long>(worstWork), minHeight);
     print(worst);
-    return 0;
-}
+    return outputWritten() ? 0 : ExitOutputFailed;
+}
